The H.261 coefficient fuzzing target encodes and decodes exactly one block per input in its round trip, starting each time from a fresh cursor. Real streams hold many blocks back to back, so the handover from one call to the next goes untested. Add fuzzing of short runs of inter and intra blocks, refused ones included, written at one shared cursor and read back the same way by decoders or reconstructions. Check stream and cursor after each encoder call. Inputs whose first byte is even or below 0x80 must keep their present meaning.

The round trip takes one block from the fuzzer, encodes it at an offset into a stream sized for that one block, and decodes it from the same start. The cursor an encoder leaves is compared with `model.bitCount()` and then thrown away. No encoder call in that mode begins where an earlier one stopped, although that is how the functions are meant to be used.

This leaves a concrete hole in the cursor check. The comparison adds the bytes advanced times 8 to `off`, so a cursor at byte 1 with offset 0 and one at byte 0 with offset 8 both give 8. The interface allows offsets 0 to 7 and refuses larger ones with -193, so the second cursor would break the next call while passing today's check.

A small example shows the difference. Take inter blocks whose single nonzero level is 1 at position 0, with count 1, starting at offset 0. Each takes the two-bit first code and the two-bit end of block, so 4 bits. Under the present lines one such block is coded, `off` must come out as 4, and the run ends there.

With a sequence of three such blocks, the cursor must stand at bit 4, then 8, then 12. After the second block an encoder that leaves byte 0 with offset 8 still passes the sum. The third call then returns `QEV_ERR_BIT_OFFSET` instead of `QEV_OK`, and the target stops. The fault shows up without any special check for it.

I considered simply looping the existing round trip over several blocks. That mode sizes its stream from one block's bits and compares against a model built for that block alone. It also reads its parameters in a fixed order, which saved inputs rely on. A separate mode leaves that reading order alone and lets the new input layout carry a kind, count, scan and QP for each block.

The two modes should still share their pieces. The level reader, the choice between the two encoders and the computation of the coded levels are needed in both, so I move them into helpers. `readLevels` consumes bytes exactly as the loop does now. `codedBlock` returns the levels and the last position, and binding them to `want` and `lastPos` lets the rest of the round trip read as before.

For the sequence, one `BitString` runs through all the blocks before the library is called. After each block I keep the model's bytes and its bit position. The model has to finish first because its final bit count fixes how long the guarded stream is. The per-block snapshots then let me check each intermediate state, where a comparison at the end could hide a byte spoiled by one call and repaired by the next.

The stream gets `bitCount() / 8 + 1` bytes. If the last bit falls inside a byte, that is exactly the model's length. If the sequence ends on a byte boundary, one extra byte remains, so the cursor always names a byte of the stream, even when a refused block comes last. I want that because the interface promises that a refused call writes nothing, and says nothing about whether it looks at the current byte. The extra byte is still guarded by comparison, since it must keep the fill value.

The comparison works on a mirror of the stream, `canvas`. After a block is written, the model's bytes so far are copied over its front, and then the whole mirror must equal the stream. This checks the bits of earlier blocks, the cleared low bits of the current byte and the bytes ahead that no call has reached. In the three-block example the stream is two bytes long, and the second byte must still hold the fill after the first two calls.

A refused block needs care. With offset 3 and head 0xFF, the model's first byte is 0xE0, because `BitString` keeps only the bits before the offset. If the first block has count 0, the encoder must return `QEV_ERR_RANGE` and leave 0xFF in place. So I copy the model's bytes only when the block writes. The position needs no such case: the recorded `end` of a refused block equals the previous one, so the same cursor comparison shows that the cursor did not move.

Reading back uses the model's final bytes plus 4, the distance the decoders may fetch past the last byte they read from. The padding takes the fuzzer's fill value, because the result must not depend on what follows the last end-of-block code. Refused blocks are skipped, as they have no bits in the stream. Each other block goes to the plain decoder or to the reconstruction, and the cursor passes from one to the next whichever is chosen. The reconstruction always works in zigzag order, so it is chosen only when `order` is not null.

A run has two to five blocks. Two is the fewest that exercise a handover, and five keeps an input cheap while allowing a refused block between written ones. At no more than 162 bytes per block, even the longest run stays far below the 16384 bytes requested for the stream arena. An exhausted input reads as zeros, which gives count -1 and a refused block, so short inputs remain valid.

Every value of the first byte already has a meaning, so a new mode must take some of them over. I use bit 7 of the odd values. Even bytes still go to the decode mode, and odd bytes below 0x80 still go to the round trip. Saved inputs with an odd first byte of 0x80 or more will be read as sequences, which costs some old coverage but cannot make an input invalid.

The new checks should pin down the status of each call, the untouched input block, the canary in front of the stream, the stream and cursor after each encoder call, and the levels, last position and cursor after each decode. They all follow from the documented interface and the model. The round trip keeps its single-block checks, including the one that runs both the decoder and the reconstruction on the same stream.

@@ -14,6 +14,12 @@
 // equal (or -11 with nothing written); the matching decoder and, for the
 // zigzag scan, the reconstruction must give back the coded levels as the
 // encoder clamps them and a cursor right after them.
+//
+// Sequence mode: two to five blocks, each with its own kind, count and scan, go
+// through the encoders into one stream at one cursor. After each call the
+// stream, with the bytes not reached yet, and the cursor must match the model;
+// a refused block leaves both alone. The written blocks are then decoded or
+// reconstructed one after another, again at one cursor.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +71,11 @@
     }
 }
 
+StatusCode callEncoder(bool intra, const int16_t* block, uint8_t** pp, uint32_t* off, int32_t count, int32_t scan) {
+    return intra ? qev::impl::qeviEncodeCoeffsIntra_H261_16s1u(block, pp, off, count, scan)
+                 : qev::impl::qeviEncodeCoeffsInter_H261_16s1u(block, pp, off, count, scan);
+}
+
 // What a reconstruction leaves from the decoder's zigzag block: the inverse
 // quantization of every level, the DC rule at coefficient 0 of intra blocks.
 std::vector<int16_t> reconstructed(const std::vector<int16_t>& decoded, bool intra, int32_t qp) {
@@ -75,6 +86,40 @@
 }
 
 bool blockIs(const int16_t* block, const std::vector<int16_t>& want) { return std::equal(want.begin(), want.end(), block); }
+
+void readLevels(FuzzInput& in, int16_t (&levels)[64]) {
+    for (int16_t& v : levels) {
+        const uint8_t a = in.byte();
+        // Mostly zeros and small levels; a high bit asks for a wide one.
+        v = (a & 0x80) != 0 ? static_cast<int16_t>(in.byte() | (in.byte() << 8))
+                            : static_cast<int16_t>(static_cast<int8_t>(a << 1) >> 3);
+    }
+}
+
+// The coded levels of an encoded block: the DC clamped to 1..254, the first
+// levels up to the count clamped to -127..127, zeros elsewhere.
+struct CodedBlock {
+    std::vector<int16_t> levels = std::vector<int16_t>(64, 0);
+    int32_t lastPos = -1;
+};
+
+CodedBlock codedBlock(const int16_t* block, const uint8_t* order, int32_t count, bool intra) {
+    CodedBlock want;
+    int32_t coded = 0;
+    for (int32_t pos = 0; pos < 64 && coded < count; ++pos) {
+        const int idx = order != nullptr ? order[pos] : pos;
+        if (pos == 0 && intra) {
+            want.levels[0] = static_cast<int16_t>(std::clamp<int32_t>(block[0], 1, 254));
+        } else {
+            if (block[idx] == 0) continue;
+            want.levels[static_cast<size_t>(idx)] = static_cast<int16_t>(h::clampLevel(block[idx]));
+            want.lastPos = pos;
+        }
+        ++coded;
+    }
+    if (intra && want.lastPos < 0) want.lastPos = 0;
+    return want;
+}
 
 // ---------------------------------------------------------------- decode mode
 
@@ -153,12 +198,7 @@
     const uint8_t head = in.byte();
     const int32_t qp = 1 + in.byte() % 31;
     int16_t levels[64];
-    for (int16_t& v : levels) {
-        const uint8_t a = in.byte();
-        // Mostly zeros and small levels; a high bit asks for a wide one.
-        v = (a & 0x80) != 0 ? static_cast<int16_t>(in.byte() | (in.byte() << 8))
-                            : static_cast<int16_t>(static_cast<int8_t>(a << 1) >> 3);
-    }
+    readLevels(in, levels);
     const int16_t* block = inputArena().placeCopy(levels, 64);
 
     const uint8_t* order = scan == -1 ? nullptr : Z;
@@ -171,8 +211,7 @@
     uint8_t* stream = streamArena().placeCopy(canvas.data(), size);
     uint8_t* p = stream;
     uint32_t off = offset;
-    const StatusCode s = intra ? qev::impl::qeviEncodeCoeffsIntra_H261_16s1u(block, &p, &off, count, scan)
-                               : qev::impl::qeviEncodeCoeffsInter_H261_16s1u(block, &p, &off, count, scan);
+    const StatusCode s = callEncoder(intra, block, &p, &off, count, scan);
     QEV_FUZZ_CHECK(streamArena().slackIntact());
     QEV_FUZZ_CHECK(std::equal(levels, levels + 64, block));
     if (!writes) {
@@ -184,22 +223,7 @@
     QEV_FUZZ_CHECK(std::equal(bits.begin(), bits.end(), stream));
     QEV_FUZZ_CHECK(static_cast<uint64_t>(p - stream) * 8 + off == model.bitCount());
 
-    // The coded levels: the DC clamped to 1..254, the first levels up to the
-    // count clamped to -127..127, zeros elsewhere.
-    std::vector<int16_t> want(64, 0);
-    int32_t coded = 0, lastPos = -1;
-    for (int32_t pos = 0; pos < 64 && coded < count; ++pos) {
-        const int idx = order != nullptr ? order[pos] : pos;
-        if (pos == 0 && intra) {
-            want[0] = static_cast<int16_t>(std::clamp<int32_t>(block[0], 1, 254));
-        } else {
-            if (block[idx] == 0) continue;
-            want[static_cast<size_t>(idx)] = static_cast<int16_t>(h::clampLevel(block[idx]));
-            lastPos = pos;
-        }
-        ++coded;
-    }
-    if (intra && lastPos < 0) lastPos = 0;
+    const auto [want, lastPos] = codedBlock(block, order, count, intra);
 
     std::vector<uint8_t> readable(bits);
     readable.resize(readable.size() + 4, 0);
@@ -218,6 +242,75 @@
     }
 }
 
+// ---------------------------------------------------------------- sequence mode
+
+struct SequenceBlock {
+    bool intra, recon, writes;
+    int32_t count, scan, qp;
+    const uint8_t* order;
+    int16_t levels[64];
+    std::vector<uint8_t> bits;  // the model's stream after this block
+    uint64_t end;               // the model's bit position after this block
+};
+
+void sequenceMode(FuzzInput& in) {
+    const uint32_t offset = in.byte() & 7u;
+    const uint8_t head = in.byte();
+    const uint8_t fill = in.byte();
+    std::vector<SequenceBlock> blocks(2 + in.below(4));
+    h::BitString model(offset, head);
+    for (SequenceBlock& b : blocks) {
+        const uint8_t flags = in.byte();
+        b.intra = (flags & 1) != 0;
+        b.scan = kSelectors[(flags >> 1) & 7];
+        b.order = b.scan == -1 ? nullptr : Z;
+        b.recon = (flags & 0x10) != 0 && b.order != nullptr;
+        b.count = static_cast<int32_t>(in.byte() % 68) - 1;  // -1 to 66
+        b.qp = 1 + in.byte() % 31;
+        readLevels(in, b.levels);
+        b.writes = h::encodeBlock(model, b.levels, b.order, b.count, b.intra);
+        b.bits = model.bytes();
+        b.end = model.bitCount();
+    }
+
+    // Long enough that the cursor names a byte of the stream even after a
+    // sequence that ends on a byte boundary; that byte must keep the fill.
+    std::vector<uint8_t> canvas(static_cast<size_t>(model.bitCount() / 8) + 1, fill);
+    canvas[0] = head;
+    uint8_t* stream = streamArena().placeCopy(canvas.data(), canvas.size());
+    uint8_t* p = stream;
+    uint32_t off = offset;
+    for (const SequenceBlock& b : blocks) {
+        const int16_t* block = inputArena().placeCopy(b.levels, 64);
+        const StatusCode s = callEncoder(b.intra, block, &p, &off, b.count, b.scan);
+        QEV_FUZZ_CHECK(s == (b.writes ? QEV_OK : QEV_ERR_RANGE));
+        QEV_FUZZ_CHECK(streamArena().slackIntact());
+        QEV_FUZZ_CHECK(std::equal(b.levels, b.levels + 64, block));
+        QEV_FUZZ_CHECK(static_cast<uint64_t>(p - stream) * 8 + off == b.end);
+        // A refused block leaves even the free bits of the current byte.
+        if (b.writes) std::copy(b.bits.begin(), b.bits.end(), canvas.begin());
+        QEV_FUZZ_CHECK(std::equal(canvas.begin(), canvas.end(), stream));
+    }
+
+    std::vector<uint8_t> readable = model.bytes();
+    readable.resize(readable.size() + 4, fill);
+    stream = streamArena().placeCopy(readable.data(), readable.size());
+    p = stream;
+    off = offset;
+    for (const SequenceBlock& b : blocks) {
+        if (!b.writes) continue;
+        const auto [want, lastPos] = codedBlock(b.levels, b.order, b.count, b.intra);
+        int16_t* out = reinterpret_cast<int16_t*>(blockArena().placeAtEnd(128));
+        int32_t last = 0;
+        const int fn = (b.recon ? 2 : 0) + (b.intra ? 1 : 0);
+        QEV_FUZZ_CHECK(callDecoder(fn, &p, &off, out, &last, b.recon ? b.qp : b.scan) == QEV_OK);
+        QEV_FUZZ_CHECK(static_cast<uint64_t>(p - stream) * 8 + off == b.end);
+        QEV_FUZZ_CHECK(last == lastPos);
+        QEV_FUZZ_CHECK(blockIs(out, b.recon ? reconstructed(want, b.intra, b.qp) : want));
+        QEV_FUZZ_CHECK(blockArena().slackIntact());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,7 +318,9 @@
     const uint8_t mode = in.byte();
     if ((mode & 1) == 0)
         decodeMode(in, mode);
+    else if ((mode & 0x80) == 0)
+        roundTripMode(in);
     else
-        roundTripMode(in);
+        sequenceMode(in);
     return 0;
 }
